The audit entry for a change to a branch's normal work day does not let anyone reconstruct the change. It gives only the new start and end, or says that the day was marked off. The hours being replaced are lost, and a break that was added, moved or removed is not mentioned.

Each saved day should leave an audit entry whose previous and new values state in readable Spanish whether the day is worked, its hours and its break. A day with no stored row should show the default week's values as previous. Descriptions, validation and stored rows should stay as they are.

When `saveBranchWorkDay` stores a day, it calls `m_db.audit` with an action, a description, a key made of branch and weekday, and the type `WORK_SCHEDULE`. The `audit` helper also takes a `previousValue` and a `newValue`, both defaulting to a null `QString`, and this call leaves both at that default. So the entry holds whatever the description says and nothing more.

The description is thin. For a working day it gives the weekday with the new start and end, and for a day off it gives only the weekday. The upsert then overwrites the row in place, so the old times are gone from the table once the transaction commits. Somebody who later asks what the hours were before has no answer in this entry, and that is the question an audit trail exists to settle.

The break makes it worse. Take Wednesday, weekday 3, stored as 07:00 to 16:30 without a break, and an administrator who saves the same hours with a break from 12:00 to 13:00. Today the description reads "ACTUALIZÓ EL HORARIO NORMAL DEL DÍA 3 A 07:00–16:30." and both value fields are empty. The entry shows the hours the day already had and hides the one thing that changed. With the new behaviour the previous value is "LABORABLE 07:00–16:30, SIN DESCANSO" and the new value is "LABORABLE 07:00–16:30, DESCANSO 12:00–13:00".

A second case is a Saturday, weekday 6, stored as worked from 08:00 to 12:00 and then marked off. Today the entry says only "MARCÓ EL DÍA 6 COMO NO LABORABLE EN EL HORARIO NORMAL.". Afterwards it also carries "LABORABLE 08:00–12:00, SIN DESCANSO" as the previous value and "NO LABORABLE" as the new one, so the old hours can be restored from the entry alone.

I could put the break and the old hours into the description instead. I prefer not to, because that sentence is what people already read, and tests or screens may compare it. The `audit` signature already has two parameters meant for exactly this, so filling them adds the information without altering any existing text.

For the format I choose short Spanish text in capitals, in the style of the other messages here, rather than JSON. These values are meant to be read by a person, and nothing in this store needs to parse them back. It still has to be checked that whatever displays audit values accepts plain text, though both parameters are ordinary strings, so it probably does.

Both sides of the entry must be worded by the same code, otherwise a difference in phrasing could look like a difference in the schedule. That calls for one type that holds a day, whether it comes from the arguments, from a stored row or from the default week. I introduce a small `WorkDay` struct local to this source file, with a flag and four strings, and one function, `auditText`, that turns it into text. In `saveBranchWorkDay` it takes the place of the four loose `QString` variables.

The validation must not move in meaning. The same checks run in the same order with the same constants, and they now read members of `edited` instead of separate locals. On a day off the four members stay null, just as the locals do now, so the times a caller sends along are still ignored and the upsert still binds NULL for them. The times are also still kept as typed after trimming, so " 7:00 " is stored as "7:00" and appears that way in the audit value.

The previous row has to be read inside the transaction, after `Transaction tx` is constructed. `Transaction` begins with BEGIN IMMEDIATE, so from that point another connection cannot write the day between my read and the upsert. If I read before it, a sync write could slip in, and the entry would then name a previous value that was not the one replaced. When the caller already holds a transaction, the read simply belongs to that one.

The branch may have no row for that weekday, which is why the write is an upsert. I could leave the previous value empty there, but the store's contract gives a branch its default week when it is read, so a read just before the save would have returned the default day. Recording that default is therefore more useful than a blank. For a Monday without a row the previous value is "LABORABLE 07:00–16:30, SIN DESCANSO", and for a Sunday it is "NO LABORABLE".

That fallback needs the default day as a value, and today it exists only as ternaries within the loop that seeds the week. Copying the two hours into a second place would invite them to drift apart. So `defaultWorkDay` becomes the single definition, and the seeding loop binds from it. The insert has literal NULLs for the break columns; I turn them into parameters so that the seeded row always matches what `defaultWorkDay` says. The bound values are null strings, which `Statement` binds as NULL, so the rows written are identical to the present ones.

Stored rows deserve some caution, because they may arrive from another node through the sync rather than through this validation. `isOutsideNormalWorkSchedule` already allows for a working day whose times cannot be read. `Row::text` returns a null string for a NULL column, so a working day without times would otherwise be worded as a bare dash. I write "SIN HORA" for an absent time, which also covers a break with only one end. Text that is present but malformed is shown as it stands, since the entry should report what was there.

`isOutsideNormalWorkSchedule` reads the same columns by name, so I let it go through `storedWorkDay` too, which keeps one rule for what a stored row means. The flag counts as working only when the integer equals 1, exactly as its comparison has it now, and the start and end reach `workMinutes` unchanged. Its answers therefore stay the same, including true for a day off and false when the stored times are unreadable.

Tests should save a break onto a default day and check both audit values, then mark a worked day off and check that the old hours survive in the previous value. Another should save a day in a branch that has no rows yet and expect the default as previous, for a weekday and for a weekend day. It is also worth pinning that the description text is unchanged, that a second save takes the first one's result as its previous value, and that seeded rows still hold NULL in both break columns.

@@ -4,7 +4,8 @@
  * rows; the check for outside times goes through the same path. Times are stored as text and
  * become minutes through workMinutes whenever they are compared. Saving validates first, then
  * checks the right to manage the branch, and writes the row and its audit entry in one
- * transaction.
+ * transaction. The audit entry carries the whole day, break included, as it was before and as it
+ * is after the save.
  */
 #include "data/workforce/work_schedule_store.h"
 
@@ -40,6 +41,63 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QString() : trimmed;
+}
+
+// One day of the week as the table holds it. The four times are null on a day off, and the two of
+// the break are also null on a working day without one.
+struct WorkDay
+{
+    bool isWorking = false;
+    QString start;
+    QString end;
+    QString breakStart;
+    QString breakEnd;
+};
+
+// The day a branch has until somebody edits it: Monday to Friday from 07:00 to 16:30 without a
+// break, and the weekend off.
+WorkDay defaultWorkDay(int weekday)
+{
+    WorkDay day;
+    day.isWorking = weekday <= 5;
+    if (day.isWorking) {
+        day.start = QStringLiteral("07:00");
+        day.end = QStringLiteral("16:30");
+    }
+    return day;
+}
+
+// The times are taken as stored, unchecked: a row can come from another node, so a working day may
+// lack them or hold text that is no time.
+WorkDay storedWorkDay(const Row &row)
+{
+    WorkDay day;
+    day.isWorking = row.integer(QStringLiteral("is_working")) == 1;
+    day.start = row.text(QStringLiteral("start_time"));
+    day.end = row.text(QStringLiteral("end_time"));
+    day.breakStart = row.text(QStringLiteral("break_start"));
+    day.breakEnd = row.text(QStringLiteral("break_end"));
+    return day;
+}
+
+// "07:00–16:30", with words in place of a time that is absent.
+QString timeRange(const QString &from, const QString &to)
+{
+    const QString missing = QStringLiteral("SIN HORA");
+    return QStringLiteral("%1–%2").arg(from.isEmpty() ? missing : from,
+                                       to.isEmpty() ? missing : to);
+}
+
+// The day as the audit trail shows it, such as "LABORABLE 07:00–16:30, DESCANSO 12:00–13:00".
+// The previous and the new value both come from here, so they differ only where the days do.
+QString auditText(const WorkDay &day)
+{
+    if (!day.isWorking)
+        return QStringLiteral("NO LABORABLE");
+    const QString hours = QStringLiteral("LABORABLE ") + timeRange(day.start, day.end);
+    if (day.breakStart.isEmpty() && day.breakEnd.isEmpty())
+        return hours + QStringLiteral(", SIN DESCANSO");
+    return hours + QStringLiteral(", DESCANSO ") + timeRange(day.breakStart, day.breakEnd);
 }
 
 } // namespace
@@ -83,15 +141,15 @@
     Statement insert(c, QStringLiteral("INSERT OR IGNORE INTO branch_work_schedules (branch_id, "
                                        "weekday, is_working, start_time, end_time, break_start, "
                                        "break_end, updated_at, updated_by) "
-                                       "VALUES (?, ?, ?, ?, ?, NULL, NULL, ?, ?)"));
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QString actor = m_db.actorId();
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        const bool working = weekday <= 5;
+        const WorkDay day = defaultWorkDay(weekday);
         // A SQLite statement that has run must be reset before it takes the next day's values.
         insert.reset();
-        insert.bindAll({branchId, weekday, working ? 1 : 0,
-                        working ? QStringLiteral("07:00") : QString(),
-                        working ? QStringLiteral("16:30") : QString(), defaultRowTime(), actor});
+        // The times a day lacks are null strings, which are bound as NULL.
+        insert.bindAll({branchId, weekday, day.isWorking ? 1 : 0, day.start, day.end,
+                        day.breakStart, day.breakEnd, defaultRowTime(), actor});
         insert.execute();
     }
     tx.commit();
@@ -126,28 +184,29 @@
     if (weekday < 1 || weekday > 7)
         throw std::invalid_argument(kInvalidWeekday.toStdString());
 
-    // These stay null on a day off, so whatever times the caller sent are neither checked nor
-    // stored.
-    QString start, end, pauseStart, pauseEnd;
-    if (isWorking) {
-        start = blankToNull(startTime);
-        end = blankToNull(endTime);
-        pauseStart = blankToNull(breakStart);
-        pauseEnd = blankToNull(breakEnd);
-        if (start.isNull() || end.isNull())
+    // Its times stay null on a day off, so whatever times the caller sent are neither checked nor
+    // stored, and the audit entry does not show them either.
+    WorkDay edited;
+    edited.isWorking = isWorking;
+    if (edited.isWorking) {
+        edited.start = blankToNull(startTime);
+        edited.end = blankToNull(endTime);
+        edited.breakStart = blankToNull(breakStart);
+        edited.breakEnd = blankToNull(breakEnd);
+        if (edited.start.isNull() || edited.end.isNull())
             throw RuleError(kTimesRequired);
-        const auto startMinutes = workMinutes(start);
-        const auto endMinutes = workMinutes(end);
+        const auto startMinutes = workMinutes(edited.start);
+        const auto endMinutes = workMinutes(edited.end);
         // The end must be later on the same day: 22:00 to 06:00 is 1320 against 360 and is
         // refused.
         if (!startMinutes || !endMinutes || *startMinutes >= *endMinutes)
             throw RuleError(kInvalidRange);
         // Either both ends of the break are given or neither; one alone is refused.
-        if (pauseStart.isNull() != pauseEnd.isNull())
+        if (edited.breakStart.isNull() != edited.breakEnd.isNull())
             throw RuleError(kBreakIncomplete);
-        if (!pauseStart.isNull()) {
-            const auto pauseStartMinutes = workMinutes(pauseStart);
-            const auto pauseEndMinutes = workMinutes(pauseEnd);
+        if (!edited.breakStart.isNull()) {
+            const auto pauseStartMinutes = workMinutes(edited.breakStart);
+            const auto pauseEndMinutes = workMinutes(edited.breakEnd);
             // The break may touch the edges of the day. In a day from 07:00 to 16:30 (420 to 990),
             // 12:00 to 13:00 (720 to 780) passes and 16:00 to 17:00 fails, as 1020 is past 990.
             if (!pauseStartMinutes || !pauseEndMinutes || *pauseStartMinutes >= *pauseEndMinutes ||
@@ -160,6 +219,13 @@
     Connection &c = m_db.db();
     const QString actor = m_db.actorId();
     Transaction tx(c, !c.inTransaction());
+    // Read inside the transaction, so no other connection can change the day between this and the
+    // write below. A day without a row counts as the default one, which is what any read of it
+    // would have returned.
+    const Row stored = c.queryOne(QStringLiteral("SELECT * FROM branch_work_schedules "
+                                                 "WHERE branch_id = ? AND weekday = ?"),
+                                  {branchId, weekday});
+    const WorkDay previous = stored.isEmpty() ? defaultWorkDay(weekday) : storedWorkDay(stored);
     // Works whether or not the day has a row yet; the upsert relies on branch and weekday being
     // unique together.
     c.execute(QStringLiteral("INSERT INTO branch_work_schedules (branch_id, weekday, is_working, "
@@ -170,18 +236,18 @@
                              "end_time = excluded.end_time, break_start = excluded.break_start, "
                              "break_end = excluded.break_end, updated_at = excluded.updated_at, "
                              "updated_by = excluded.updated_by"),
-              {branchId, weekday, isWorking ? 1 : 0, start, end, pauseStart, pauseEnd,
-               LocalDatabase::now(), actor});
+              {branchId, weekday, edited.isWorking ? 1 : 0, edited.start, edited.end,
+               edited.breakStart, edited.breakEnd, LocalDatabase::now(), actor});
     const QString description =
         isWorking ? QStringLiteral("ACTUALIZÓ EL HORARIO NORMAL DEL DÍA %1 A %2–%3.")
-                        .arg(QString::number(weekday), start, end)
+                        .arg(QString::number(weekday), edited.start, edited.end)
                   : QStringLiteral("MARCÓ EL DÍA %1 COMO NO LABORABLE EN EL HORARIO NORMAL.")
                         .arg(weekday);
     // The table has no single id in use here, so the entry is keyed by branch and weekday, as in
     // "branch:3" for Wednesday.
     m_db.audit(QStringLiteral("UPDATE"), description,
                branchId + QLatin1Char(':') + QString::number(weekday),
-               QStringLiteral("WORK_SCHEDULE"));
+               QStringLiteral("WORK_SCHEDULE"), auditText(previous), auditText(edited));
     tx.commit();
 }
 
@@ -189,11 +255,11 @@
                                                     const QString &startTime,
                                                     const QString &endTime)
 {
-    const Row schedule = getWorkScheduleForDate(branchId, day);
-    if (schedule.integer(QStringLiteral("is_working")) != 1)
+    const WorkDay schedule = storedWorkDay(getWorkScheduleForDate(branchId, day));
+    if (!schedule.isWorking)
         return true;
-    const auto dayStart = workMinutes(schedule.text(QStringLiteral("start_time")));
-    const auto dayEnd = workMinutes(schedule.text(QStringLiteral("end_time")));
+    const auto dayStart = workMinutes(schedule.start);
+    const auto dayEnd = workMinutes(schedule.end);
     // A working day whose stored times can't be read gives nothing to compare with, so it counts
     // as not outside.
     if (!dayStart || !dayEnd)
